The benchmark treats TurboJPEG and OpenJPEG the same way, but the code for this is written out twice: the per-case results, the check of the one untimed decode, the timed decode loop and the quality columns of the summary. A rule about when a peer counts as unusable therefore has to be kept in step by hand, and the two copies can drift apart and skew the comparison. State each shared rule once for both libraries. Benchmark names, error texts, summary output and what counts towards each library's peak memory must stay as they are.

The record for one case currently holds two parallel sets of four members: `jpeg`, `jpeg_error`, `psnr_jpeg` and `peak_jpeg`, and then the same four for `j2k`. They have the same types and the same initial values, 0 for the PSNR and -1 for the peak. Nothing in the types says that these four values belong together, so any code that handles a peer has to name the codec in every member it touches. That is the root of the duplication, because a function cannot take "the peer" as an argument when no such object exists.

The consequence shows first in `PrepareJpeg` and `PrepareJ2k`. After the decode, both compute the PSNR if the decode succeeded, compare it with `kMinPsnr`, set an error text and turn `ok` to false if it is too low, and finally clear the file's bytes if `ok` is false. These blocks differ only in member names, in taking the decoded pixels from `out.get()` or `out.data()`, and in the library name inside the text. The rule they express matters, because empty bytes are how later code recognises a peer that must not be timed.

It shows again in `DecodeJpeg` and `DecodeJ2k`. Both prepare the case, fail the benchmark if the bytes are empty, allocate an output vector, loop over the state, call the decoder, fail on a false result, and apply `DoNotOptimize` and `ClobberMemory`. For a benchmark this is the worst place to have two copies. If someone adds work to one loop and forgets the other, the two libraries are no longer timed under the same conditions, and the table still looks plausible.

The summary has a smaller version of the same thing. The quality table tests the bytes of each peer for emptiness four times, twice before a PSNR and twice before a peak, and prints "n/a" when they are empty.

I start with the data. A `PeerCase` struct holds `file`, `error`, `psnr` and `peak` with the present initial values, and `Case` has two of them, `jpeg` and `j2k`. Once that exists, the shared steps can take a reference to one peer. The comment on the struct states the convention about empty bytes, which so far is only implied by the code. It also says that `error` gives the reason if preparing this peer failed, because the bytes are also empty when the WSQ side failed, and the reason is then in `Case::error`.

The check after the untimed decode becomes `CheckPeer`. It receives the original pixels, the decoded buffer, the success flag, the library name and the peer. I pass the pixels in because both callers already have them in a local reference. The error text is built from the library name followed by "'s picture is too far from the original", which gives exactly the two strings that exist now.

I considered going further and merging the two prepare functions into one, with the encoder and the decoder as parameters. I decided against it because they differ in ways that matter. The messages about a size deviation above 0.05 are different, and the JPEG one also reports the quality. More importantly, the JPEG output buffer is allocated inside the lambda given to `PeakPerPixel`, so it counts towards the peak, while the OpenJPEG output vector is allocated before that lambda, so it does not. The existing comments give the reason: OpenJPEG's own 32-bit image is what should count there. A merged function would need a switch for this, and it would be easy to get wrong without noticing.

The timed loop becomes the template `DecodePeer`, which takes the callable that performs one decode into a given buffer. I prefer a template parameter to a `std::function` because the call sits inside the measured region, and a template lets the compiler inline the lambda. Any remaining cost would in any case be tiny beside decoding a picture. `DecodeJpeg` and `DecodeJ2k` remain as ordinary functions with their present signatures, so the code that registers them, which probably passes them by name, needs no change.

One small difference in order follows from this. `DecodeJpeg` now creates its `JpegDecoder` before the test for empty bytes instead of after it. On an unusable case this creates and destroys one handle and has no other effect. I keep the call to `Prepared` ahead of the decoder, so the first preparation of a case, with its peak measurements, still runs before this handle exists. The decoder is still created once per run and reused across the iterations, outside the loop.

Take an example where everything works. Suppose OpenJPEG's picture has a PSNR of 41.237 and a peak of 5.5 bytes per pixel. Today these values go into `psnr_j2k` and `peak_j2k`, and the quality row prints "41.24 dB" and "5.50". With the new code they go into `j2k.psnr` and `j2k.peak`, `PeerPsnr` and `PeerPeak` see non-empty bytes, and the same two texts are printed.

Now take a failing one. Suppose TurboJPEG decodes without an error, with a peak of 1.25, but the PSNR is below `kMinPsnr`. Today `jpeg_error` becomes "TurboJPEG's picture is too far from the original", the bytes are cleared, the timed benchmark fails with that text, and the row shows "n/a" for both the PSNR and the peak, although 1.25 was measured. `CheckPeer` leaves the same state in `jpeg.error` and `jpeg.file.bytes`. This is why `PeerPeak` has to test the bytes and cannot rely on a negative peak, which is the only case `Peak` itself turns into "n/a".

The failure texts in the timed loop need the same care. The literals "TurboJPEG decoding failed" and "OpenJPEG decoding failed" become the library name plus " decoding failed", so the resulting strings are identical. When the bytes are empty, the choice between the case's own error and the peer's error keeps its order: the WSQ error is used if there is one, otherwise the peer's.

The remaining places only follow the new member names. The loop in `Prepared` that reports errors reads `c.jpeg.error` and `c.j2k.error` in the same order as before, and the wall-clock table passes `w.c.jpeg.file` and `w.c.j2k.file` to `PeerSize`. I leave `PeerSize` and its flag alone, because the JPEG and JPEG 2000 texts really are different there.

A check of this change should compare a quick run on one small picture before and after. The benchmark names, the columns and the non-timing values (sizes, PSNR and peaks) should match. Temporarily raising the limit in `CheckPeer` alone above what the peers reach, with `kMinPsnr` unchanged for the WSQ side, would exercise the failing path: both decode benchmarks should report their "too far from the original" text, and the quality row should show "n/a" in all four peer columns. It is also worth confirming that the TurboJPEG peak still includes its one byte per pixel of output, since that is the asymmetry a careless merge would lose.

@@ -136,6 +136,15 @@
     return found->second;
 }
 
+// Another codec's side of a case. file.bytes is empty when there is nothing
+// to time; error says why when preparing this peer failed.
+struct PeerCase {
+    PeerFile file;
+    std::string error;
+    double psnr = 0;
+    double peak = -1;  // bytes per pixel
+};
+
 struct Case {
     bool prepared = false;
     std::string error;  // set when the WSQ side cannot be used at all
@@ -145,15 +154,8 @@
     double peak_one = -1;  // bytes per pixel, our decoder on one thread
     double peak_all = -1;  // ... on all cores
 
-    PeerFile jpeg;
-    std::string jpeg_error;
-    double psnr_jpeg = 0;
-    double peak_jpeg = -1;
-
-    PeerFile j2k;
-    std::string j2k_error;
-    double psnr_j2k = 0;
-    double peak_j2k = -1;
+    PeerCase jpeg;
+    PeerCase j2k;
 };
 
 Case g_cases[kPictureCount][kRateCount];
@@ -223,70 +225,73 @@
     wsq_free_image(&all);
 }
 
+// Checks a peer's untimed decode (ok: it succeeded) against the original
+// pixels. The file is dropped when the decode failed or is too far off, so
+// that it is never timed.
+void CheckPeer(const std::vector<uint8_t> &pixels, const uint8_t *decoded, bool ok, const char *library,
+               PeerCase &peer)
+{
+    if (ok) {
+        peer.psnr = Psnr(decoded, pixels.data(), pixels.size());
+        if (peer.psnr < kMinPsnr) {
+            peer.error = std::string(library) + "'s picture is too far from the original";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        peer.file.bytes.clear();
+    }
+}
+
 void PrepareJpeg(int p, int r, Case &c)
 {
     const PictureDef &s = kPictures[p];
     const std::vector<uint8_t> &pixels = Picture(p);
-    if (!vellumo::bench::JpegEncodeNear(pixels.data(), s.width, s.height, c.wsq.size(), &c.jpeg,
-                                        &c.jpeg_error)) {
-        return;
-    }
-    if (std::fabs(c.jpeg.deviation) > 0.05) {
+    PeerCase &peer = c.jpeg;
+    if (!vellumo::bench::JpegEncodeNear(pixels.data(), s.width, s.height, c.wsq.size(), &peer.file,
+                                        &peer.error)) {
+        return;
+    }
+    if (std::fabs(peer.file.deviation) > 0.05) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "no JPEG quality lands within 5%% of the WSQ size; closest is quality %d at %+.1f%%",
-                      c.jpeg.quality, 100 * c.jpeg.deviation);
+                      peer.file.quality, 100 * peer.file.deviation);
         Note(p, r, text);
     }
     vellumo::bench::JpegDecoder decoder;
     bool ok = false;
     std::unique_ptr<uint8_t[]> out;
     // The output buffer counts, as our decoder's own output does.
-    c.peak_jpeg = PeakPerPixel(p, [&] {
+    peer.peak = PeakPerPixel(p, [&] {
         out.reset(new uint8_t[pixels.size()]);
-        ok = decoder.Decode(c.jpeg.bytes, out.get(), s.width, s.height, &c.jpeg_error);
+        ok = decoder.Decode(peer.file.bytes, out.get(), s.width, s.height, &peer.error);
     });
-    if (ok) {
-        c.psnr_jpeg = Psnr(out.get(), pixels.data(), pixels.size());
-        if (c.psnr_jpeg < kMinPsnr) {
-            c.jpeg_error = "TurboJPEG's picture is too far from the original";
-            ok = false;
-        }
-    }
-    if (!ok) {
-        c.jpeg.bytes.clear();
-    }
+    CheckPeer(pixels, out.get(), ok, "TurboJPEG", peer);
 }
 
 void PrepareJ2k(int p, int r, Case &c)
 {
     const PictureDef &s = kPictures[p];
     const std::vector<uint8_t> &pixels = Picture(p);
-    if (!vellumo::bench::J2kEncodeNear(pixels.data(), s.width, s.height, c.wsq.size(), &c.j2k,
-                                       &c.j2k_error)) {
-        return;
-    }
-    if (std::fabs(c.j2k.deviation) > 0.05) {
+    PeerCase &peer = c.j2k;
+    if (!vellumo::bench::J2kEncodeNear(pixels.data(), s.width, s.height, c.wsq.size(), &peer.file,
+                                       &peer.error)) {
+        return;
+    }
+    if (std::fabs(peer.file.deviation) > 0.05) {
         char text[120];
         std::snprintf(text, sizeof text, "the JPEG 2000 codestream is %+.1f%% off the WSQ size",
-                      100 * c.j2k.deviation);
+                      100 * peer.file.deviation);
         Note(p, r, text);
     }
     std::vector<uint8_t> out(pixels.size());
     bool ok = false;
     // The library's own (32-bit) image counts; the 8-bit copy is ours.
-    c.peak_j2k = PeakPerPixel(
-        p, [&] { ok = vellumo::bench::J2kDecode(c.j2k.bytes, out.data(), s.width, s.height, &c.j2k_error); });
-    if (ok) {
-        c.psnr_j2k = Psnr(out.data(), pixels.data(), pixels.size());
-        if (c.psnr_j2k < kMinPsnr) {
-            c.j2k_error = "OpenJPEG's picture is too far from the original";
-            ok = false;
-        }
-    }
-    if (!ok) {
-        c.j2k.bytes.clear();
-    }
+    peer.peak = PeakPerPixel(p, [&] {
+        ok = vellumo::bench::J2kDecode(peer.file.bytes, out.data(), s.width, s.height, &peer.error);
+    });
+    CheckPeer(pixels, out.data(), ok, "OpenJPEG", peer);
 }
 
 Case &Prepared(int p, int r)
@@ -301,7 +306,7 @@
         if (c.error.empty() && J2kAvailable()) {
             PrepareJ2k(p, r, c);
         }
-        for (const std::string *e : {&c.error, &c.jpeg_error, &c.j2k_error}) {
+        for (const std::string *e : {&c.error, &c.jpeg.error, &c.j2k.error}) {
             if (!e->empty()) {
                 Note(p, r, *e);
             }
@@ -370,18 +375,21 @@
     SetRate(state, p);
 }
 
-void DecodeJpeg(benchmark::State &state, int p, int r)
-{
-    const Case &c = Prepared(p, r);
-    if (c.jpeg.bytes.empty()) {
-        Fail(state, c.error.empty() ? c.jpeg_error : c.error);
-        return;
-    }
-    vellumo::bench::JpegDecoder decoder;
+// The timed loop of both peers, so that they run under the same conditions.
+// `decode` decodes the peer's file once into the buffer it is given and
+// returns whether that worked.
+template <typename DecodeOnce>
+void DecodePeer(benchmark::State &state, int p, const Case &c, const PeerCase &peer, const char *library,
+                DecodeOnce &&decode)
+{
+    if (peer.file.bytes.empty()) {
+        Fail(state, c.error.empty() ? peer.error : c.error);
+        return;
+    }
     std::vector<uint8_t> out(size_t(Pixels(p)));
     for (auto _ : state) {
-        if (!decoder.Decode(c.jpeg.bytes, out.data(), kPictures[p].width, kPictures[p].height)) {
-            Fail(state, "TurboJPEG decoding failed");
+        if (!decode(out.data())) {
+            Fail(state, std::string(library) + " decoding failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -390,24 +398,23 @@
     SetRate(state, p);
 }
 
+void DecodeJpeg(benchmark::State &state, int p, int r)
+{
+    const PictureDef &s = kPictures[p];
+    const Case &c = Prepared(p, r);
+    vellumo::bench::JpegDecoder decoder;
+    DecodePeer(state, p, c, c.jpeg, "TurboJPEG", [&](uint8_t *out) {
+        return decoder.Decode(c.jpeg.file.bytes, out, s.width, s.height);
+    });
+}
+
 void DecodeJ2k(benchmark::State &state, int p, int r)
 {
+    const PictureDef &s = kPictures[p];
     const Case &c = Prepared(p, r);
-    if (c.j2k.bytes.empty()) {
-        Fail(state, c.error.empty() ? c.j2k_error : c.error);
-        return;
-    }
-    std::vector<uint8_t> out(size_t(Pixels(p)));
-    for (auto _ : state) {
-        if (!vellumo::bench::J2kDecode(c.j2k.bytes, out.data(), kPictures[p].width,
-                                       kPictures[p].height)) {
-            Fail(state, "OpenJPEG decoding failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, p);
+    DecodePeer(state, p, c, c.j2k, "OpenJPEG", [&](uint8_t *out) {
+        return vellumo::bench::J2kDecode(c.j2k.file.bytes, out, s.width, s.height);
+    });
 }
 
 std::string Name(const char *what, int p, int r)
@@ -531,6 +538,14 @@
 }
 
 std::string Peak(double bytes_per_pixel) { return bytes_per_pixel < 0 ? "n/a" : Fixed(bytes_per_pixel, 2); }
+
+// A peer whose file was dropped has no figures, even when some were measured.
+std::string PeerPsnr(const PeerCase &peer)
+{
+    return peer.file.bytes.empty() ? "n/a" : Fixed(peer.psnr, 2, " dB");
+}
+
+std::string PeerPeak(const PeerCase &peer) { return peer.file.bytes.empty() ? "n/a" : Peak(peer.peak); }
 
 double LoadAverage()
 {
@@ -680,7 +695,7 @@
         std::printf("| %s | %.2f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s | %s |\n",
                     PictureName(w.p).c_str(), kRates[w.r],
                     w.c.wsq.empty() ? "n/a" : std::to_string(w.c.wsq.size()).c_str(),
-                    PeerSize(w.c.jpeg, true).c_str(), PeerSize(w.c.j2k, false).c_str(),
+                    PeerSize(w.c.jpeg.file, true).c_str(), PeerSize(w.c.j2k.file, false).c_str(),
                     Fixed(w.one.wall, 1).c_str(), Fixed(w.all.wall, 1).c_str(), Fixed(w.tj.wall, 1).c_str(),
                     Fixed(w.opj.wall, 1).c_str(), Ratio(w.one.wall, w.tj.wall).c_str(),
                     Ratio(w.all.wall, w.tj.wall).c_str(), Ratio(w.one.wall, w.opj.wall).c_str(),
@@ -708,10 +723,8 @@
         const Case &c = w.c;
         std::printf("| %s | %.2f | %s | %s | %s | %s | %s | %s |\n", PictureName(w.p).c_str(), kRates[w.r],
                     c.wsq.empty() ? "n/a" : Fixed(c.psnr_wsq, 2, " dB").c_str(),
-                    c.jpeg.bytes.empty() ? "n/a" : Fixed(c.psnr_jpeg, 2, " dB").c_str(),
-                    c.j2k.bytes.empty() ? "n/a" : Fixed(c.psnr_j2k, 2, " dB").c_str(), Peak(c.peak_one).c_str(),
-                    c.jpeg.bytes.empty() ? "n/a" : Peak(c.peak_jpeg).c_str(),
-                    c.j2k.bytes.empty() ? "n/a" : Peak(c.peak_j2k).c_str());
+                    PeerPsnr(c.jpeg).c_str(), PeerPsnr(c.j2k).c_str(), Peak(c.peak_one).c_str(),
+                    PeerPeak(c.jpeg).c_str(), PeerPeak(c.j2k).c_str());
     }
     if (!JpegAvailable() || !J2kAvailable()) {
         std::printf("\nBuilt without %s%s%s (not found at configure time).\n", JpegAvailable() ? "" : "TurboJPEG",
